The inventory imports can replace a plant's stored emissions with incomplete data, or report a failure misleadingly. If a CSV file or an inventory database stops being readable partway, the records read so far are stored and the import counts as successful. A plant base that cannot be attached goes unnoticed until storing fails, and a transaction that cannot be opened does not stop the old rows from being deleted. A statement the database rejects should be reported with the database's own reason. In these cases the import should fail, show the cause and keep the stored rows.

The import from an inventory database is the clearest case, so I start there. The loop runs while `error.isEmpty() && query.next()`, and after it the only thing examined for a failed read is `error`, which is set solely when `exec` fails. In Qt, `next()` returns false both after the last record and when fetching a record fails. The present code treats both as the normal end.

Suppose the scenario has three matching records and the database fails on the third. Today `rows` holds two entries, `error` is empty, the check for an empty `rows` passes, and `StoreInventory` replaces the plant's emissions with those two. If storing succeeds, the function returns true and no message appears. With the new lines the query's `lastError()` is valid after the loop, the reading function returns false, the user sees "Could not retieve data from EIS database. Error: " followed by the driver's text, and `StoreInventory` is never called.

The CSV side has the same weakness in a different form. `file.readAll()` goes straight into `decoded` and is split into lines. `readAll` has no way to signal a failure through its return value: it hands back whatever bytes arrived. A file on a network share that drops out halfway therefore looks like a shorter file. If the cut falls inside a number, 12.5 can even become 12, which is a perfectly valid emission. I keep the bytes in a variable and check `file.error()` before decoding anything, with `errorString()` as the message.

The next gap concerns messages. The `prepare` calls for the select, the delete and the insert all ignore their result. SQLite detects a missing table or column at that point, but the code carries on to bind values and call `exec`, and then reports the error of `exec`. Qt clears the query's last error when `exec` starts, so the useful reason is lost by then.

Take an inventory file that is a valid SQLite database without a `scenemiss` table. Under the present lines the reason after the prefix is probably a complaint about the parameter count, or nothing useful, because there is no compiled statement for the two bound values. Under the new lines `prepare` returns false and its error is used directly, so the reason is SQLite's own: no such table: scenemiss. That tells the user the wrong file was picked, which the parameter count does not.

`StoreInventory` also relies on its `TransactionGuard` without asking whether the guard opened. The guard has `isActive()` for exactly this, since the savepoint can fail. Without a savepoint, the delete would probably take effect immediately, and a failing insert afterwards could no longer bring the earlier rows back. The comment above the guard promises that a failed insert does not cost the plant its earlier rows, so the check belongs before the first statement. It uses the existing "Error in database operation! " prefix and the guard's own `error()`.

Both imports call `ensurePlantAttached` and drop the bool it returns. In the CSV import this means the user picks a file and waits for it to be read, only for the statement on `plant.inv_emiss` to fail for a reason that sounds unrelated. I let both imports stop when attaching fails, and keep each call where it is now. For the CSV import that is before the file chooser, which spares the user a pointless choice. For the database import it is after the rows have been read and the inventory connection closed, so nothing is left open on that path.

One uncertainty is whether attaching already shows a message of its own, since the data module shows many of its failures through the prompter. That still has to be checked. Even if it does, the user gets no more boxes than before, because today the failed delete produces a second one as well. The new text names the plant database and includes `lastError()`, so it is at least the relevant one.

For the structure, I considered leaving the select inside the import function and adding conditions to the existing block. With a prepare failure, an exec failure and a fetch failure, each would have to set `error` and guard the following step, and the flow would become hard to follow. A local function, `readScenario`, can return at the first failure. It also replaces the reason for the inner block: the query is a local of that function, so it is destroyed before `runbase.eisDatabase().close()` runs. The close still happens whether reading succeeded or not.

The several query failures share one shape, namely a prefix, the driver's text and a false result. I put that into `failedQuery`, which returns false so that it can stand in a return statement. The prefixes at the call sites stay as they are, including the spelling "retieve" in the select's message. Correcting that word is a separate matter, and any check that compares the text would otherwise have to change for no gain in diagnosis.

I deliberately do not make the decoding strict. A file whose bytes do not fit the assumed encoding is imported today, with replacement characters where needed, and refusing it would reject files that people can currently use. That is a different decision from noticing that part of the file never arrived. For the same reason, the message of a failing insert keeps its present form, without extra detail about the record.

A few cases must come out as before. A scenario without matching records still ends with an invalid `lastError()`, so `readScenario` returns true with empty `rows`, and the user still sees "No records were retrieved". A NULL emission is still carried as the `QVariant` it came in. A CSV file that is read completely leaves `file.error()` at `NoError`, and its text goes through the same split as now. The calling dialog acts on the bool result of either import, so returning false in the new cases needs no change there.

For tests, the missing table is easy: an inventory database without `scenemiss` should give false, a message containing "no such table", and unchanged rows in `plant.inv_emiss`. The failure partway needs a little more care, because the SQLite driver already fetches the first record during `exec`. A `scenemiss` defined as a view can provoke it: if its emission is computed with `abs()` and a later record holds the smallest 64-bit integer, SQLite raises an integer overflow on that record only.

That test should pin three things: the result is false, the message carries the retrieval prefix, and the plant's earlier rows are still there. A companion case with the same view and harmless values should import every record, which guards against treating the normal end as an error. A read failure of a plain file is hard to produce portably, so I would check that branch by reading the code rather than build a fragile fixture.

@@ -64,6 +64,53 @@
 {
     prompter().message(message, Prompter::Icon::Error);
     return false;
+}
+
+// Puts the prefix and the driver's text for the query's last failure into error. Returns false so
+// that a caller can note the failure and fail in one return statement.
+bool failedQuery(const QString& prefix, const QSqlQuery& query, QString& error)
+{
+    error = prefix + RunBase::driverText(query.lastError());
+    return false;
+}
+
+// Attaches the plant base; when that fails, shows why and returns false.
+bool plantReady(RunBase& runbase)
+{
+    return ensurePlantAttached(runbase)
+           || shownFailure("Error connecting to plant database: " + runbase.lastError());
+}
+
+// Reads the rows of one scenario and use from the inventory database. The query is local, so it is
+// destroyed before the caller closes the database. After a false return rows may hold the records
+// before the failure and is not to be stored.
+bool readScenario(const QSqlDatabase& eis, const QString& scenario, const QString& use,
+                  std::vector<InventoryRow>& rows, QString& error)
+{
+    const QString prefix = "Could not retieve data from EIS database. Error: ";
+    QSqlQuery query(eis);
+    // A missing table or column already fails here, and exec would replace the reason by its own.
+    if (!query.prepare("select species_id, cas, recmedid, recmedtp, emiss from scenemiss"
+                       " where scenario_id = ? and emtype = ?")) {
+        return failedQuery(prefix, query, error);
+    }
+    query.addBindValue(scenario);
+    query.addBindValue(use);
+    if (!query.exec()) {
+        return failedQuery(prefix, query, error);
+    }
+    while (query.next()) {
+        // The emission is kept as the QVariant it came in, so a NULL is stored again as NULL and
+        // does not become 0.
+        rows.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                        query.value(3).toString(), query.value(4)});
+    }
+    // next() returns false after the last record and also when a record cannot be read; only the
+    // query's error tells the two apart.
+    if (query.lastError().isValid()) {
+        return failedQuery(prefix, query, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +171,14 @@
     // empty line each time and shift the line numbers in messages. As lines are split before the
     // quotes are looked at, a quoted field cannot run over a line end.
     static const QRegularExpression kLineEnd("\r\n|\r|\n");
-    QStringList lines = decoded(file.readAll()).split(kLineEnd);
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a failure, so only the file's error shows that the
+    // rest is missing.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    QStringList lines = decoded(bytes).split(kLineEnd);
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast(); // the end of the last line
     }
@@ -145,26 +199,33 @@
     // Each early return below leaves before the commit, so a failed insert does not cost the plant
     // its earlier rows.
     TransactionGuard transaction(db);
+    // Without the savepoint nothing could bring the deleted rows back.
+    if (!transaction.isActive()) {
+        error = "Error in database operation! " + transaction.error();
+        return false;
+    }
     QSqlQuery query(db);
-    query.prepare("delete from plant.inv_emiss where plant_id = ?");
+    if (!query.prepare("delete from plant.inv_emiss where plant_id = ?")) {
+        return failedQuery("Error in database operation! ", query, error);
+    }
     query.addBindValue(plantId);
     if (!query.exec()) {
-        error = "Error in database operation! " + RunBase::driverText(query.lastError());
-        return false;
+        return failedQuery("Error in database operation! ", query, error);
     }
     // Prepared once and executed for each row; the values bound below must follow the order of the
     // question marks. The type is 'permit' for both imports: the use given to
     // ImportInventoryDatabase selects what is read, not what is stored.
-    query.prepare("insert into plant.inv_emiss (plant_id, scenario_id, emtype, species_id, cas, recmedid, recmedtp,"
-                  " emiss) values (?, 0, 'permit', ?, ?, ?, ?, ?)");
+    if (!query.prepare("insert into plant.inv_emiss (plant_id, scenario_id, emtype, species_id, cas, recmedid,"
+                       " recmedtp, emiss) values (?, 0, 'permit', ?, ?, ?, ?, ?)")) {
+        return failedQuery("Error posting to database! ", query, error);
+    }
     for (const InventoryRow& row : rows) {
         for (const QVariant& value : {QVariant(plantId), QVariant(row.species), QVariant(row.cas),
                                       QVariant(row.releasePoint), QVariant(row.releaseType), row.emission}) {
             query.addBindValue(value);
         }
         if (!query.exec()) {
-            error = "Error posting to database! " + RunBase::driverText(query.lastError());
-            return false;
+            return failedQuery("Error posting to database! ", query, error);
         }
     }
     if (!transaction.commit()) {
@@ -176,7 +237,9 @@
 
 bool ImportInventoryCsv(RunBase& runbase, const QString& projectDir, const QString& plantId)
 {
-    ensurePlantAttached(runbase);
+    if (!plantReady(runbase)) {
+        return false;
+    }
     Prompter::FileRequest request;
     request.caption = "Please select csv file";
     request.directory = projectDir;
@@ -233,32 +296,18 @@
     }
     std::vector<InventoryRow> rows;
     QString error;
-    {
-        // The query lives in its own block so that it is destroyed before the database is closed
-        // below. A failure is only noted here and shown after closing.
-        QSqlQuery query(runbase.eisDatabase());
-        query.prepare("select species_id, cas, recmedid, recmedtp, emiss from scenemiss"
-                      " where scenario_id = ? and emtype = ?");
-        query.addBindValue(scenario);
-        query.addBindValue(use);
-        if (!query.exec()) {
-            error = "Could not retieve data from EIS database. Error: " + RunBase::driverText(query.lastError());
-        }
-        while (error.isEmpty() && query.next()) {
-            // The emission is kept as the QVariant it came in, so a NULL is stored again as NULL
-            // and does not become 0.
-            rows.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                            query.value(3).toString(), query.value(4)});
-        }
-    }
+    // A failure is only noted here and shown after closing.
+    const bool isRead = readScenario(runbase.eisDatabase(), scenario, use, rows, error);
     runbase.eisDatabase().close();
-    if (!error.isEmpty()) {
+    if (!isRead) {
         return shownFailure(error);
     }
     if (rows.empty()) {
         prompter().message("No records were retrieved");
         return false;
     }
-    ensurePlantAttached(runbase);
+    if (!plantReady(runbase)) {
+        return false;
+    }
     return StoreInventory(runbase.database(), plantId, rows, error) || shownFailure(error);
 }
